ClipboardHolder stands in for a program that is busy writing to the clipboard, yet it cannot act out the writing itself. It either holds the clipboard as it is, or puts text there first and later only loses a format. A test therefore has no way to meet a clipboard that another program has emptied but not yet filled, or one whose text arrives while it is held. Please add `ClipboardHolder write TEXT`: the clipboard is empty when "open" is printed, each input line "write" puts TEXT on it while it stays held, and "written" confirms it. The existing uses should behave as before.

The usage comment offers two ways to run this helper, and neither writes while the clipboard is held. The plain form opens the clipboard and waits. The `change` form calls `PutText`, which opens the clipboard, empties it, sets both formats and closes it again. Only after that does `wmain` open the clipboard a second time and print "open". All the writing is finished before a test learns that the clipboard is held, and the only thing that can happen during the hold is `DestroyWindow(owner)`, which takes the delay-rendered format away.

A real copy usually goes the other way round: a program opens the clipboard, empties it, sets its data and closes it. If it is slow between those steps, the clipboard is held and empty for a while, and then held with new text in it. Those are two states that a clipboard reader or watcher has to survive, and a test can reach neither of them through this helper today. I want a mode that stops in the first state, moves to the second on request, and says when it has done so.

Take `ClipboardHolder write hello` with the single input line "write". Under the present lines `argc` is 3 but `argv[1]` is not "change", so `changes` is false and `owner` stays null. The helper opens the clipboard, prints "open", reads "write", finds that it is not "change" and continues. The old contents stay where they are, nothing more is printed, and the exit code is 0. A test that waited for an answer to its line would get none until the output ended.

With the new mode, the same run opens the clipboard with a hidden window, empties it and then prints "open". At the line "write" it allocates 6 bytes for "hello" and its terminator, sets them as `CF_TEXT` and prints "written", with the clipboard still open. When the input ends, it closes the clipboard and returns 0. If the input ends without any "write" line, the clipboard is left empty, which is also a useful case: a program that cleared the clipboard and never delivered. The usage comment should say so, because somebody may otherwise take it for a failure.

The window matters here. The plain form opens the clipboard with a null window, and `EmptyClipboard` hands ownership to whichever window opened it. With a null window there is then no owner, and Win32 documents that `SetClipboardData` fails in that situation. So `write` needs a hidden `holder` window just as `change` does, and I extend that condition to both modes instead of creating a third kind of window. The `owner` window stays specific to `change`, since its whole purpose is to be destroyed separately from the window that holds the clipboard.

I considered reusing `PutText` for the new mode, but it opens and closes the clipboard itself, and the point here is to stay inside one hold. What the two modes share is the middle part: the allocation, the copy and the `SetClipboardData` call for `CF_TEXT`. I move that into a small function, `SetText`, which expects the clipboard to be open and owned already. `PutText` calls it between its own `EmptyClipboard` and the delay-rendered format, so the order of its calls stays the same, and so does its result.

I also thought about letting the `change` mode take a "write" line instead of adding a mode. That would mix two owners: the text there belongs to `owner`, while the clipboard is held by `holder`, so the helper would have to empty the clipboard again before it could write. It would also give no way to see the empty state at the moment "open" is printed. A separate mode keeps the meaning of "open" clear in each case. The text comes from the command line through `Narrow`, as for `change`, so both modes handle characters in the same way.

Failures need some care, because the printed words are promises to the test. "open" now means held and empty in the new mode, so a failing `EmptyClipboard` has to end the program with exit code 1 before that word appears. Likewise "written" must follow a successful `SetText`, and otherwise the helper closes the clipboard and returns 1. The header comment ties exit code 1 to the failed opening alone, although a failed `PutText` already gives it too, so I widen that comment to cover both causes.

The loop currently skips everything except a "change" line that still has an `owner`. I read each line into a variable and test the two commands separately. A second "change" is still ignored without an answer, because `owner` is null by then, and "write" outside the new mode is ignored as it is now. A repeated "write" sets the same `CF_TEXT` again and prints "written" each time, so a test that sends several lines gets one answer for each.

A test of this mode should pin down the order of events. After "open", another program should fail to open the clipboard. After "written" and the end of the input, it should find exactly TEXT there, and without a "write" line it should find no text at all. The `change` mode deserves a check as well: for `change hello` and one line "change", the output is still "open" and then "changed". I expect the existing end-to-end tests probably cover that already, but this still has to be checked.

@@ -3,6 +3,8 @@
 // output, and closes it when its standard input ends. Exit code 1 when the
 // clipboard could not be opened within 5 seconds: under Wine the program
 // that brings an X program's copy over holds it for a moment after each copy.
+// Exit code 1 too when TEXT could not be put on the clipboard, or when the
+// clipboard could not be emptied for "write".
 //
 //   ClipboardHolder                holds the clipboard as it is
 //   ClipboardHolder change TEXT    first puts TEXT on the clipboard, with a
@@ -12,6 +14,13 @@
 //                                  clipboard while it holds it: the owner
 //                                  window goes, and its format with it. It
 //                                  prints "changed" once the change is made.
+//   ClipboardHolder write TEXT     empties the clipboard as soon as it has it
+//                                  open, before it prints "open"; then holds
+//                                  it, and at each line "write" on standard
+//                                  input puts TEXT on the clipboard while it
+//                                  holds it. It prints "written" once TEXT is
+//                                  there. Without such a line the clipboard
+//                                  is left empty.
 
 #include <windows.h>
 
@@ -43,16 +52,23 @@
     return narrow;
 }
 
+// Puts `text` as CF_TEXT on the clipboard, which this program has open and
+// owns since it emptied it.
+bool SetText(const std::string& text)
+{
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    return SetClipboardData(CF_TEXT, data) != nullptr;
+}
+
 // The clipboard holding `text` as CF_TEXT and a delay-rendered format of
 // `owner`'s, the clipboard's owner from now on.
 bool PutText(HWND owner, const std::string& text)
 {
     if (!OpenWithin5Seconds(owner)) return false;
     EmptyClipboard();
-    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
-    GlobalUnlock(data);
-    const bool put = SetClipboardData(CF_TEXT, data) != nullptr;
+    const bool put = SetText(text);
     // Gives no handle for a format rendered later.
     SetClipboardData(RegisterClipboardFormatW(L"Lorvane test: rendered by its owner"), nullptr);
     CloseClipboard();
@@ -76,17 +92,34 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool changes = argc == 3 && std::wstring_view(argv[1]) == L"change";
+    const std::wstring_view mode = argc == 3 ? argv[1] : L"";
+    const bool changes = mode == L"change";
+    const bool writes = mode == L"write";
+    const std::string text = changes || writes ? Narrow(argv[2]) : std::string();
     HWND owner = changes ? CreateHiddenWindow() : nullptr;
-    if (changes && !PutText(owner, Narrow(argv[2]))) return 1;
-    const HWND holder = changes ? CreateHiddenWindow() : nullptr;
+    if (changes && !PutText(owner, text)) return 1;
+    // A window for "write" too: emptying the clipboard makes it the owner, and
+    // without an owner nothing can be put there.
+    const HWND holder = changes || writes ? CreateHiddenWindow() : nullptr;
     if (!OpenWithin5Seconds(holder)) return 1;
+    if (writes && !EmptyClipboard()) {
+        CloseClipboard();
+        return 1;
+    }
     Print("open");
     while (!std::feof(stdin)) {
-        if (ReadLine() != "change" || !owner) continue;
-        DestroyWindow(owner);
-        owner = nullptr;
-        Print("changed");
+        const std::string line = ReadLine();
+        if (line == "change" && owner) {
+            DestroyWindow(owner);
+            owner = nullptr;
+            Print("changed");
+        } else if (line == "write" && writes) {
+            if (!SetText(text)) {
+                CloseClipboard();
+                return 1;
+            }
+            Print("written");
+        }
     }
     CloseClipboard();
     return 0;
